The whole-frame benchmark and the peer-workload benchmark each report one time per frame. When that number moves, nothing says whether the render-list update, the drawing, the wait for the GPU, the buffer swap or the moving of the sprites caused it, and a single long frame disappears in the mean. Both benchmarks should also report, for each phase of their frame, the mean time in seconds and the mean number of OpenGL calls. They should show the slowest frame with its split in the result's label. The existing figures should keep their names and meaning.

Both frame loops do several distinct things per iteration, and the library sees only the whole iteration. BM_WholeFrame calls graphics->Update(), graphics->Render() and glFinish(). BM_PeerWorkload calls scene.Step(), graphics->Update(), graphics->Render() and Platform::SwapWindowBuffers(window). The reported time is the sum of these, averaged over the iterations. If it grows by a millisecond, I have to profile separately to learn which call grew.

The one figure that goes further is gl_calls_per_sprite, and it is also a total. GLCallsPerSprite subtracts a starting count from GLCallCounter::Calls() and divides by frames times sprites. It cannot say whether the calls come from the update or from the drawing, although the counter can be read at any moment.

A small example shows what gets lost. Suppose BM_WholeFrame runs two frames: the first spends 0.2 ms in the update, 1.0 ms in the drawing and 0.8 ms in glFinish, and the second spends 0.2, 4.0 and 0.8 ms. The frames take 2.0 and 5.0 ms, and today's output is a mean of about 3.5 ms. Neither the slow second frame nor the fact that its extra time is all in Render can be read from that.

With the split, the same run also gives update_seconds of 0.0002, render_seconds of 0.0025 and finish_seconds of 0.0008. Its label reads "slowest frame 5.000 ms (update 0.200, render 4.000, finish 0.800)". The means say where the time usually goes, and the label says what the worst frame looked like.

I put this into one class, FrameMeter, which is given the sprite count and the phase names. BeginFrame takes the first clock reading, and each EndPhase closes the running phase and opens the next from the same reading, so no time falls between two phases. When the last named phase ends, the frame is complete, so the loops need no separate call for that.

The obvious alternative is a benchmark per phase, or pausing and resuming the library's timer around each call. Separate benchmarks would measure the phases in different runs, and they could not describe one slow frame as a whole. Pausing would take time out of the frame figure, which has to stay the full frame because the ratio against the peer is built from it. Reading std::chrono::steady_clock inside the loop leaves that figure complete and adds only a few clock and counter reads per frame.

The phases are timed on the calling thread, and that limits what they mean. A driver may queue work in Render and do it later, so render_seconds is the time to issue the drawing, and the wait appears under finish or swap. I don't want to call glFinish after every phase to force a cleaner division, because that would change the workload being measured. The comments on the class and on the two benchmarks say this instead, so that nobody reads render as the GPU's cost.

GLCallsPerSprite goes into the same class, because the total and the split read the same counter and divide by the same number of frames. The meter is built where callsBefore is read now, after the warm-up frame and its glFinish. Report runs where the counters are filled now, so the total covers the same span. For instance, 400 calls over two frames of 1000 sprites give 0.2 under the present function, and 200 calls per frame divided by 1000 gives 0.2 under the new one.

One detail in the peer workload needs care. It calls glFinish() once after the loop and only then computes gl_calls_per_sprite, so that closing call is part of the total if it is counted. I keep Report after the glFinish(), which preserves that figure. The per-phase counts cover only what happens inside the frames, so together they may fall short of the total by that one call.

The phase times will not add up exactly to the library's time per iteration either. The comparison against the slowest frame so far runs after the last phase has been closed, so it belongs to the iteration but to no phase. It adds up a handful of doubles and, for a new slowest frame, copies them. The per-phase storage exists before the loop begins, so the measuring code allocates nothing while frames are being timed.

I report times as counters in seconds, not milliseconds. The neighbouring per_sprite counter is also a time in seconds, and the library's console output usually shortens small numbers with a metric suffix, so a value already in milliseconds would be easy to misread there. The label is plain text that I format myself, so it uses milliseconds with three decimals, which suits frame times better.

The slowest frame goes into the label instead of into more counters. BM_PeerWorkload has four phases and therefore gains eight counters already, and a slowest value for each phase would add four more. Only the worst frame's own split is kept, not the maximum of each phase on its own, because maxima taken from different frames would describe a frame that never happened.

The ratio lines are printed from the real time per iteration of each benchmark, so new counters and a label should not affect them. I expect the program's main to find results by benchmark name, and the names stay as they are, but this is worth checking in a smoke run. A smoke run has a single iteration, so there the slowest frame is the only frame, and its phases equal the means apart from rounding.

A check should pin down a few things. Each benchmark should report one seconds counter and one call counter for every phase name, and the label should list the phases in loop order. The phase seconds should sum to slightly less than the real time per iteration. For BM_WholeFrame, the phase calls should sum to gl_calls_per_sprite times the sprite count, because nothing is issued there between the end of the loop and the report. The time values depend on the machine, so no test should expect particular ones.

@@ -3,7 +3,9 @@
 // re-sorts them after their sorting orders changed, per sprite. Beside them the workload of the
 // LÖVE peer in bench/peers/love-sprites: at 800 x 600, sprites of 32 pixels from one 64 x 64
 // sheet, moved and turned every frame and presented every frame, with the peer's own figure
-// measured in the same run when `love` is installed. Needs a display (xvfb-run).
+// measured in the same run when `love` is installed. The whole frames and the peer's workload
+// also report the mean seconds and OpenGL calls of each phase of their frame, and in the label
+// the slowest frame with its split. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -12,6 +14,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +98,94 @@
 
 bool SetUpGraphics() { return UseWindow(Width, Height) != nullptr; }
 
-// The frame's OpenGL calls since `before`, per frame and sprite (the passes and the composite
-// included).
-double GLCallsPerSprite(std::uint64_t before, const benchmark::State& state, int count) {
-  const double frames = static_cast<double>(state.iterations());
-  return frames > 0 ? static_cast<double>(GLCallCounter::Calls() - before) / (frames * count) : 0.0;
-}
+// Measures the frames of a benchmark's loop, cut into named phases that follow one another. The
+// phases are timed on the calling thread, so work that the driver puts off counts in the phase
+// that waits for it.
+class FrameMeter {
+public:
+  // Counts OpenGL calls from here on: made after the warm-up frame, straight before the loop.
+  FrameMeter(int sprites, std::vector<std::string> phaseNames)
+      : spriteCount(sprites), callsBefore(GLCallCounter::Calls()) {
+    for (std::string& name : phaseNames) {
+      Phase phase;
+      phase.name = std::move(name);
+      phases.push_back(std::move(phase));
+    }
+  }
+
+  void BeginFrame() {
+    running = 0;
+    phaseCalls = GLCallCounter::Calls();
+    phaseStart = Clock::now();
+  }
+
+  // Ends the running phase and starts the next; the end of the last one ends the frame. Called
+  // once for each phase after every BeginFrame.
+  void EndPhase() {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t calls = GLCallCounter::Calls();
+    Phase& phase = phases[running];
+    phase.lastSeconds = std::chrono::duration<double>(now - phaseStart).count();
+    phase.seconds += phase.lastSeconds;
+    phase.calls += calls - phaseCalls;
+    phaseStart = now;
+    phaseCalls = calls;
+    if (++running == phases.size()) EndFrame();
+  }
+
+  // The sprites, the OpenGL calls per frame and sprite (the passes and the composite included),
+  // each phase's mean "_seconds" and "_gl_calls" per frame, and the slowest frame as the label.
+  void Report(benchmark::State& state) const {
+    state.counters["sprites"] = spriteCount;
+    state.counters["gl_calls_per_sprite"] =
+        PerFrame(static_cast<double>(GLCallCounter::Calls() - callsBefore)) / spriteCount;
+    std::string split;
+    for (const Phase& phase : phases) {
+      state.counters[phase.name + "_seconds"] = PerFrame(phase.seconds);
+      state.counters[phase.name + "_gl_calls"] = PerFrame(static_cast<double>(phase.calls));
+      if (!split.empty()) split += ", ";
+      split += phase.name + " " + Milliseconds(phase.slowestSeconds);
+    }
+    state.SetLabel("slowest frame " + Milliseconds(slowestFrame) + " ms (" + split + ")");
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    std::string name;
+    double seconds = 0.0;  // over all frames
+    std::uint64_t calls = 0;
+    double lastSeconds = 0.0;     // in the latest frame
+    double slowestSeconds = 0.0;  // in the slowest frame
+  };
+
+  void EndFrame() {
+    ++frames;
+    double frame = 0.0;
+    for (const Phase& phase : phases) frame += phase.lastSeconds;
+    if (frame <= slowestFrame) return;
+    slowestFrame = frame;
+    for (Phase& phase : phases) phase.slowestSeconds = phase.lastSeconds;
+  }
+
+  double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+
+  static std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1000.0);
+    return text;
+  }
+
+  int spriteCount;
+  std::uint64_t callsBefore;
+  std::vector<Phase> phases;
+  std::size_t running = 0;
+  std::uint64_t phaseCalls = 0;
+  Clock::time_point phaseStart;
+  std::uint64_t frames = 0;
+  double slowestFrame = 0.0;
+};
 
 std::vector<std::shared_ptr<Sprite>> Sheets() {
   std::vector<std::shared_ptr<Sprite>> sheets;
@@ -152,6 +237,8 @@
 
 void Sizes(benchmark::internal::Benchmark* bench) { BenchRatios::Sizes(bench, {1000, 5000, 20000}); }
 
+// Its phases: the render-list update, the issuing of every pass and the composite, and the wait
+// for the GPU to finish them.
 void BM_WholeFrame(benchmark::State& state) {
   if (!SetUpGraphics()) {
     state.SkipWithError("no display or OpenGL context (run under xvfb-run)");
@@ -163,14 +250,17 @@
   graphics->Update();
   graphics->Render();
   glFinish();
-  const std::uint64_t callsBefore = GLCallCounter::Calls();
+  FrameMeter meter(count, {"update", "render", "finish"});
   for (auto _ : state) {
+    meter.BeginFrame();
     graphics->Update();
+    meter.EndPhase();
     graphics->Render();
+    meter.EndPhase();
     glFinish();
-  }
-  state.counters["sprites"] = count;
-  state.counters["gl_calls_per_sprite"] = GLCallsPerSprite(callsBefore, state, count);
+    meter.EndPhase();
+  }
+  meter.Report(state);
   state.counters["per_sprite"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -271,6 +361,8 @@
   std::vector<Moving> sprites;
 };
 
+// Its phases: the moving of the sprites, the render-list update, the issuing of the drawing, and
+// the swap, which nothing but the driver makes wait for the GPU.
 void BM_PeerWorkload(benchmark::State& state) {
   const Platform::WindowHandle window = UseWindow(PeerWidth, PeerHeight);
   if (!window) {
@@ -284,16 +376,20 @@
   graphics->Render();
   Platform::SwapWindowBuffers(window);
   glFinish();
-  const std::uint64_t callsBefore = GLCallCounter::Calls();
+  FrameMeter meter(count, {"step", "update", "render", "swap"});
   for (auto _ : state) {
+    meter.BeginFrame();
     scene.Step();
+    meter.EndPhase();
     graphics->Update();
+    meter.EndPhase();
     graphics->Render();
+    meter.EndPhase();
     Platform::SwapWindowBuffers(window);
+    meter.EndPhase();
   }
   glFinish();
-  state.counters["sprites"] = count;
-  state.counters["gl_calls_per_sprite"] = GLCallsPerSprite(callsBefore, state, count);
+  meter.Report(state);
 }
 
 // The peer's own milliseconds per frame, as it reports them, for the same workload; skipped in
